The preview runs every movie in one web page that is kept for the life of the view. If that page's render process ends, through a crash or lack of memory, the view goes on as though the player were still loaded, and later movies do not appear until the view is created again. The preview should recover by itself: load the player again and restore the current movie and its running or suspended state. A movie whose renderer ends a second time should be given up, with the next movie starting the player afresh. Readiness must still be announced only once.

The preview area depends on a single long-lived page. I know from the class's own description that one page runs the emulator and is kept for every later movie, so that only the first preview pays for starting the web engine. That is a sensible economy, but it makes the page a single point of failure. The constructor creates a plain QWebEnginePage, makes it the view's page and loads the player address into it once. Nothing there connects to renderProcessTerminated, the signal that QWebEnginePage emits when its renderer goes away.

The cause of the trouble is that ready_ describes the page as it was when it finished loading. Run appends to pending_ while ready_ is false, and otherwise the script presumably goes straight to the page. When the renderer ends, the player's script functions disappear with it, but ready_ is still true. The next tavimoShow call is therefore addressed to a page that no longer has such a function, and nothing puts the script back in the queue.

Take an example. The program shows movie A, the renderer crashes, and the user then picks movie B. Today handler_->SetMovie takes B's bytes and returns an address, ShowMovie builds the tavimoShow script, and Run hands it on with ready_ still true. The script is lost, and so is the script for movie C after it. With the recovery in place, the crash sets ready_ to false and fills pending_ with A's script, and the player address is loaded again. If B arrives before that load finishes, its script is queued behind A's and B is what ends up on screen.

Queuing alone is not enough, because the scripts already run are gone from pending_: PageLoaded moves the list out before running it. Something has to remember what the page was last asked to do. Keeping the whole history would grow without limit and replay movies that nobody wants any more. It is enough to keep the latest script that decides what is shown and the latest one that decides whether it runs, in the order in which they were requested. For a movie followed by a suspend, the list is the movie's script and then the suspend script. For a suspend followed by a movie, it is the other way round, so the restored page receives the two in the order the first page did.

This state belongs with the page, so I put it in a small QWebEnginePage subclass, PlayerPage, local to this source file. The class declaration of WebPlayerView then stays as it is, and the code that creates the view is unaffected. PlayerPage adds no signals or slots and therefore needs no Q_OBJECT. The view always holds this page type, because the constructor sets it, so a static_cast in one helper, PageOf, is sufficient to reach it.

I considered simply calling load from the signal handler and leaving the rest alone. That would bring the player back, but the area would stay empty until the next request, even though the user did nothing to remove the movie. Replaying the tavimoShow script costs little, because the scheme handler still owns the bytes of the current movie; its description says that only an older movie's address stops being answered. The same address should therefore work again without fetching the movie a second time. The movie does start from its beginning, since the emulator's state is lost with the renderer.

The opposite danger is a movie that itself brings the renderer down. Restoring it without a limit would crash, reload and crash again for as long as the preview is open. So RendererEnded grants one restart per movie. The first ending returns true, and the player is loaded again with the movie. A second ending with no new ShowMovie in between drops the picture script, marks the page as stopped and returns false. The list then holds at most the run or suspend script.

A stopped page has to come back when there is something new to show. ShowMovie calls Run first, which queues the new script because ready_ is false, and then calls MovieChanged. That call gives the new movie its own restart and reloads the player if the page is stopped. Following the earlier example, if movie A ends the renderer twice, the page stays down and A is not tried a third time. Choosing B loads the player once more, and pending_ carries B's script without A's. In the ordinary case MovieChanged only clears a flag.

The restart runs through a zero-length QTimer::singleShot with the page as its context, so that load is not called from inside the signal that reports the ending. If the page is destroyed first, the timer does nothing. ready_ and pending_ are updated immediately, however, so any request made between the signal and the timer is queued rather than lost. The handler also returns early when view_ is already null, which covers an ending reported while the view is being taken down.

The second successful load has one side effect that must be contained. PageLoaded ends by calling OnReady, and the interface promises that this callback is raised once, when the view can replace the placeholder. Without a check, a recovery would raise it again. FirstReady returns true only for the first load that succeeds, so the callback keeps its promise. If the renderer ends during the very first load, the retry is then the first success, and OnReady is raised at that point.

Run is the right place to record scripts, because the show request goes through it and the other requests probably do as well. Recording happens before the ready_ check, so that scripts queued during the first load are remembered too. The replay in PageLoaded also passes through Run and records each script again, but every script replaces the earlier one of its kind, so the list ends in the same order with the same contents.

A test should terminate the renderer, for instance by loading a crash address in the page, and check that the current movie is requested again and that OnReady has been raised exactly once. It should cover a suspended movie, to pin down the order of the replayed scripts. It should also end the renderer twice for one movie, check that the player is not loaded again by itself, and then show another movie and check that this one is requested. Finally, a movie shown right after an ending should trigger one reload, not two.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTimer>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,6 +20,79 @@
 #include "player/module/PlayerSchemeHandler.h"
 
 namespace tavimo {
+
+namespace {
+
+// The player page and what it was last asked to do. Its render process can end at any time (a
+// crash, or too little memory); the player is then loaded again and asked for the same.
+class PlayerPage final : public QWebEnginePage {
+ public:
+  using QWebEnginePage::QWebEnginePage;
+
+  void Open(const QUrl& address) {
+    address_ = address;
+    Reopen();
+  }
+
+  void Reopen() {
+    stopped_ = false;
+    load(address_);
+  }
+
+  // Keeps the latest script of each kind (what to show, whether it runs), in the order asked.
+  void Remember(const QString& script) {
+    Forget(IsPicture(script));
+    requests_.append(script);
+  }
+
+  const QStringList& Requests() const { return requests_; }
+
+  // True when the player should be loaded again. Each movie gets one such restart: a movie that
+  // ends the renderer twice is given up, and the page stays stopped until the next one.
+  bool RendererEnded() {
+    if (!retried_) {
+      retried_ = true;
+      return true;
+    }
+    Forget(true);
+    stopped_ = true;
+    return false;
+  }
+
+  void MovieChanged() {
+    retried_ = false;
+    if (stopped_) Reopen();
+  }
+
+  // True on the first call only.
+  bool FirstReady() {
+    const bool first = !announced_;
+    announced_ = true;
+    return first;
+  }
+
+ private:
+  static bool IsPicture(const QString& script) {
+    return script.startsWith(QLatin1String("tavimoShow")) ||
+           script.startsWith(QLatin1String("tavimoBlank"));
+  }
+
+  void Forget(bool picture) {
+    const auto sameKind = [picture](const QString& kept) { return IsPicture(kept) == picture; };
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(), sameKind), requests_.end());
+  }
+
+  QUrl address_;
+  QStringList requests_;
+  bool retried_ = false;
+  bool stopped_ = false;
+  bool announced_ = false;
+};
+
+// The view's page is always the one set in the constructor.
+PlayerPage* PageOf(QWebEngineView* view) { return static_cast<PlayerPage*>(view->page()); }
+
+}  // namespace
 
 void WebPlayerView::RegisterScheme() {
   if (QWebEngineUrlScheme::schemeByName("tavimo").name() == "tavimo") return;
@@ -44,7 +119,7 @@
   view_ = new QWebEngineView(parent);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   view_->setFocusPolicy(Qt::NoFocus);
-  auto* page = new QWebEnginePage(profile_, view_);
+  auto* page = new PlayerPage(profile_, view_);
   const QColor background = parent ? parent->palette().color(QPalette::Window) : QColor(Qt::white);
   page->setBackgroundColor(background);
   view_->setPage(page);
@@ -55,7 +130,15 @@
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("bg"), background.name());
   url.setQuery(query);
-  page->load(url);
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+    if (!view_) return;
+    const bool again = page->RendererEnded();
+    // Requests wait from here on, behind those that bring the page back to where it was.
+    ready_ = false;
+    pending_ = page->Requests();
+    if (again) QTimer::singleShot(0, page, [page] { page->Reopen(); });
+  });
+  page->Open(url);
 }
 
 WebPlayerView::~WebPlayerView() {
@@ -76,11 +159,13 @@
   const QStringList scripts = std::move(pending_);
   pending_.clear();
   for (const QString& script : scripts) Run(script);
-  if (OnReady) OnReady();
+  // A player loaded again after its renderer ended is not announced a second time.
+  if (PageOf(view_)->FirstReady() && OnReady) OnReady();
 }
 
 void WebPlayerView::Run(const QString& script) {
   if (!view_) return;
+  PageOf(view_)->Remember(script);
   if (!ready_) {
     pending_.append(script);
     return;
@@ -93,6 +178,7 @@
   const QJsonArray args{address, QString::fromStdString(base)};
   Run(QStringLiteral("tavimoShow.apply(null, %1);")
           .arg(QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact))));
+  if (view_) PageOf(view_)->MovieChanged();
 }
 
 void WebPlayerView::ShowNothing() { Run(QStringLiteral("tavimoBlank();")); }
